The SR-IOV tests for the gigabit model enable VFs under one shape of machine line: eight total VFs, with offset, stride and VF device ID left at their defaults. A model that ignored `sriov_offset`, `sriov_stride` or `sriov_device`, or that added more VFs than TotalVFs or its own limit of eight, would still pass. So would one that gave VFs an MSI-X window at a cleared or misaligned VF BAR3. Please cover these cases, and have the existing enable, disable and no-VF tests also check how many VF functions the bus holds.

The model decides three things about its VFs from the SR-IOV capability: how many there are, where they sit and which device ID they carry. The machine line feeds these through `sriov`, `sriov_offset`, `sriov_stride` and `sriov_device`. A test that leaves the last three at their defaults cannot tell whether the model reads the capability or holds the same numbers as constants. That is the gap I want to close.

The second weakness is how absence is checked. The enable test ends by asserting that nothing sits at device 24, which is where a fifth VF would land with the default stride. The disable test looks at devices 16 and 18, and the no-VF test looks at device 16. Each of these is a probe at a particular address, so a stray VF at some other address, for example device 17, goes unnoticed.

The third weakness is in `EnableVfs` itself. It computes VF BAR3 from the count, as `kFlash + count * kVfSize`, so any test that uses it writes a nonzero address aligned to 16 KiB. The model leaves out a VF BAR that is 0 or not aligned to the window size, and the helper offers no way to reach that rule.

For the absence checks I add `VfLocations` to the fixture. It walks `Bus().Functions()` and collects the location of each function whose model is an `EmuTambVfModel`. Testing the model's type is better than matching the device ID, because the device ID is one of the things I am about to vary. The bus keeps its functions in location order, so the result can be compared directly with an expected vector.

I could instead read `VfLocations` out of the PF's `Sriov` state, which records the packed locations. I decide against it, because that is the model's own bookkeeping and what matters is what the bus really holds. In addition, that state is made at the first write of the capability, so it may be null in the case without one. Walking the bus works in all of these cases.

For the BAR, I split `EnableVfs` in two. The one-argument form keeps its meaning and passes the same address as today, so its callers do not change. The two-argument form takes the VF BAR3 address and performs the whole sequence of writes. Writing out the sequence by hand in the new test would duplicate the order of the configuration writes, which the comment above the helper describes as the family's own, and the copy could drift.

The placement test follows the model's rule: the first device number is the offset shifted right by 3, and each further VF is one stride on. With `sriov_offset=0x40` and the default stride of 2, three VFs belong at devices 8, 10 and 12. With `sriov_offset=0x20 sriov_stride=5` they belong at 4, 9 and 14. A model fixed to the default numbers would put them at 16, 18 and 20 and would fail both cases.

I also read the dword at 0x174 before enabling, because it holds the offset in its low half and the stride in its high half. For the second case that is 0x00020040. If that check fails, the machine line did not reach the capability. If it holds and the locations are wrong, the fault is in the model. After that I look each VF up by its packed location and compare its `Index`, so an order swapped between VFs would show as well.

I keep the offsets small enough that all three VFs stay on function 0 of bus 2. A larger offset would carry into the function bits of the packed location, which is a separate rule and would make the expected values harder to read. The chosen numbers also avoid device 0, where the PF itself sits, since a function added at an occupied location replaces the one there.

The device ID test uses `sriov_device=0x1234`, a value plainly different from the default VF ID. The capability should show it in the upper half of the dword at 0x178, and both VFs should read 0x12347A4E at offset 0, with the vendor ID taken from the PF. I assert that there are two VFs before the loop, since a loop over an empty list would otherwise pass without checking anything.

The count test uses three rows. With `sriov=2` and four VFs asked for, two should appear, so TotalVFs is the limit. With `sriov=8` and eight asked for, all eight should appear, which pins the boundary itself. With `sriov=16` and twelve asked for, eight should appear, so here the model's own limit applies. In each row the last permitted index must have a model and the next index must have none, and disabling must leave no VF behind.

Asking for twelve VFs puts VF BAR3 at 0xF0130000, which is still aligned to 16 KiB, so that row does not stray into the left-out window rule. The PF's flash BAR is restored by `DisableVfs` as before.

The window test passes two addresses for VF BAR3. The first is 0. The second is `kFlash + 2 * kVfSize + 0x1000`, which is 0xF0109000: it lies past both register windows but is 4 KiB off the required alignment. In both cases each VF should have a single BAR, with index 0 and its address at `kFlash + i * kVfSize`. The normal path gives two BARs, so the difference is clear, and the register window must survive the loss of the other one.

The existing assertions all stay, and the count checks stand beside them: four VFs after the first enable, and none after a disable or where the model has no VFs. The tests that loop build a new host for each row, as the no-VF test already does, so no state carries over between rows. The helper needs `<vector>`, and the comment at the top should mention the new coverage. What still has to be confirmed is a run of the suite, because I take the expected values from the model's documented rules.

@@ -1,11 +1,13 @@
 // The gigabit model's virtual functions: VF functions added and removed through the PF's SR-IOV
 // control word, their register windows at the VF BARs (the PF's flash window taken off the host
-// while they overlap it), the window's reset and counters, and the PF's indirect VF register access.
+// while they overlap it), their number, places and device ID as the machine line's sriov keys set
+// them, the window's reset and counters, and the PF's indirect VF register access.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/tamb/tambmodel.h"
 #include "devices/tamb/tambsriov.h"
@@ -37,11 +39,12 @@
     EmuTambModel& Pf() { return static_cast<EmuTambModel&>(*Bus().Find(kPf)->Model); }
     uint32_t Config(uint32_t offset) { return Bus().ReadConfig(kPf, offset, 4); }
     void SetConfig(uint32_t offset, uint32_t value) { Bus().WriteConfig(kPf, offset, 4, value); }
-    // What the family's enable writes: VF BAR0 the flash BAR, VF BAR3 after the VFs' windows, the
-    // flash BAR cleared, NumVFs, then the control word.
-    void EnableVfs(uint32_t count) {
+    // What the family's enable writes: VF BAR0 the flash BAR, VF BAR3 after the VFs' windows (or at
+    // the address a test gives), the flash BAR cleared, NumVFs, then the control word.
+    void EnableVfs(uint32_t count) { EnableVfs(count, kFlash + count * kVfSize); }
+    void EnableVfs(uint32_t count, uint64_t msix) {
         SetConfig(0x184, static_cast<uint32_t>(kFlash));
-        SetConfig(0x190, static_cast<uint32_t>(kFlash + count * kVfSize));
+        SetConfig(0x190, static_cast<uint32_t>(msix));
         SetConfig(0x14, 0);
         SetConfig(0x170, count);
         SetConfig(0x168, 0x18);
@@ -51,6 +54,14 @@
         SetConfig(0x168, 0x18);
         SetConfig(0x170, 0);
         SetConfig(0x14, static_cast<uint32_t>(kFlash));
+    }
+    // Where the bus has VF functions now, in location order.
+    std::vector<EmuPciLocation> VfLocations() {
+        std::vector<EmuPciLocation> found;
+        for (const auto& function : Bus().Functions()) {
+            if (dynamic_cast<EmuTambVfModel*>(function->Model.get()) != nullptr) found.push_back(function->Location);
+        }
+        return found;
     }
     uint8_t* Map(uint64_t address, size_t size) { return static_cast<uint8_t*>(H().Mmap(Mem, size, address)); }
 
@@ -89,6 +100,43 @@
         EXPECT_EQ(vf->Bars[1].Address, kFlash + 4 * kVfSize + 2 * i * kVfSize);
     }
     EXPECT_EQ(Bus().Find(EmuPciLocation{0, 2, 24, 0}), nullptr);
+    EXPECT_EQ(VfLocations().size(), 4u);
+}
+
+TEST_F(TambSriovModelTest, Enable_PlacesTheVfsByTheOffsetAndStrideOfTheLine) {
+    struct Case {
+        const char* Keys;
+        uint32_t Offset, Stride;  // as the capability shows them
+        uint32_t First;           // VF 0's device number: the offset >> 3
+    };
+    const Case cases[] = {
+        {"sriov=8 sriov_stride=1", 0x80, 1, 16},
+        {"sriov=8 sriov_offset=0x40", 0x40, 2, 8},
+        {"sriov=8 sriov_offset=0x20 sriov_stride=5", 0x20, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Start(c.Keys);
+        EXPECT_EQ(Config(0x174), c.Stride << 16 | c.Offset);
+        EnableVfs(3);
+        std::vector<EmuPciLocation> expected;
+        for (uint32_t i = 0; i < 3; ++i) expected.push_back(EmuPciLocation{0, 2, c.First + i * c.Stride, 0});
+        EXPECT_EQ(VfLocations(), expected);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EmuTambVfModel* vf = TambVfAt(H(), expected[i].Packed());
+            ASSERT_NE(vf, nullptr);
+            EXPECT_EQ(vf->Index, i);
+        }
+    }
+}
+
+TEST_F(TambSriovModelTest, Enable_GivesTheVfsTheDeviceIdOfTheLine) {
+    Start("sriov=8 sriov_device=0x1234");
+    EXPECT_EQ(Config(0x178) >> 16, 0x1234u);
+    EnableVfs(2);
+    const std::vector<EmuPciLocation> vfs = VfLocations();
+    ASSERT_EQ(vfs.size(), 2u);
+    for (const EmuPciLocation& at : vfs) EXPECT_EQ(Bus().Find(at)->Read(0x00, 4), 0x12347A4Eu);
 }
 
 TEST_F(TambSriovModelTest, Disable_RemovesTheVfsAndGivesTheFlashWindowBack) {
@@ -101,6 +149,7 @@
     DisableVfs();
     EXPECT_EQ(Bus().Find(EmuPciLocation{0, 2, 16, 0}), nullptr);
     EXPECT_EQ(Bus().Find(EmuPciLocation{0, 2, 18, 0}), nullptr);
+    EXPECT_TRUE(VfLocations().empty());
     EXPECT_EQ(Config(0x14), kFlash);
     uint8_t* again = Map(kFlash, 0x10000);
     ASSERT_NE(again, nullptr);
@@ -125,6 +174,46 @@
         Start(c.Keys, c.Device);
         EnableVfs(2);
         EXPECT_EQ(Bus().Find(EmuPciLocation{0, 2, 16, 0}), nullptr);
+        EXPECT_TRUE(VfLocations().empty());
+    }
+}
+
+TEST_F(TambSriovModelTest, Enable_AddsAtMostTotalVfsAndEight) {
+    struct Case {
+        const char* Keys;
+        uint32_t Asked, Added;
+    };
+    const Case cases[] = {
+        {"sriov=2", 4, 2},    // TotalVFs is the limit
+        {"sriov=8", 8, 8},
+        {"sriov=16", 12, 8},  // the model's own limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Start(c.Keys);
+        EnableVfs(c.Asked);
+        EXPECT_EQ(VfLocations().size(), c.Added);
+        EXPECT_NE(TambVfOf(Pf(), c.Added - 1), nullptr);
+        EXPECT_EQ(TambVfOf(Pf(), c.Added), nullptr);
+        DisableVfs();
+        EXPECT_TRUE(VfLocations().empty());
+    }
+}
+
+TEST_F(TambSriovModelTest, Enable_LeavesOutAnMsixWindowWithoutAUsableAddress) {
+    // VF BAR3 cleared, then one that is not aligned to the 16 KiB window size.
+    for (uint64_t msix : {uint64_t{0}, kFlash + 2 * kVfSize + 0x1000}) {
+        SCOPED_TRACE(msix);
+        Start();
+        EnableVfs(2, msix);
+        const std::vector<EmuPciLocation> vfs = VfLocations();
+        ASSERT_EQ(vfs.size(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EmuPciFunction* vf = Bus().Find(vfs[i]);
+            ASSERT_EQ(vf->Bars.size(), 1u);
+            EXPECT_EQ(vf->Bars[0].Index, 0);
+            EXPECT_EQ(vf->Bars[0].Address, kFlash + i * kVfSize);
+        }
     }
 }
 
